The worker loop tests list what every worker shares, but waiting for a worker's queue to be served is not among it. Check `WaitUntilServed` on each real worker: it should return once earlier messages are served, and fail after the worker has quit.

The comment at the top describes the shared loop: one ready notice, `MsgQuit` in its turn, bad messages reported, and get/set errors returned to the requester. It does not mention `WaitUntilServed`, although `CKUIThread` promises that call to the user of any worker: it waits for every message put before it, and it raises as a request does when the worker does not serve. Since this suite runs against the real workers, it is the natural place to hold each of them to that promise.

The `SyncWith` helper also waits for a worker, but it does so through a `SetParam` with an unknown parameter type, and it swallows whatever that raises. It therefore says nothing about `WaitUntilServed` itself. I call the method directly and pass it through `Raised`, so that a quiet return shows as "(none)" and an error shows as its text.

For the serving case I put id 99 and then a `MsgGetParam` without a record, and then wait. The wait must give "(none)", because the errors of the earlier messages belong to the worker's reports and not to the waiter. Immediately afterwards `Reported()` must hold exactly "Unhandled message in thread queue." and "Null pointer to GetSet object.", in that order. A wait that returned too early would probably find one of them missing, and a sync message that a worker failed to recognise would probably add a third. Two different faults also make the order visible, which two messages with id 99 would not.

The other case is a worker that has ended. After `MsgQuit` and a bounded `WaitForExit`, the same call must raise `CKThreadQueue::kNotServingText`, the text that a `SetParam` gets from a worker that has quit. Without that check, a wait that returned quietly on a closed queue would look like success to its caller. I leave out a wait before `StartThread`, because the contract does not spell out that state. The comment at the top has to name the new subject too.

@@ -1,7 +1,8 @@
 // The loop every worker shares, run against each of the ten real workers:
 // one ready notice, MsgQuit served in its turn and nothing after it,
 // unhandled messages and bad requests reported with the worker's own trail
-// while the worker goes on, and get/set errors returned to the requester.
+// while the worker goes on, get/set errors returned to the requester, and
+// WaitUntilServed returning behind the messages put before it.
 #include "app/CKLVUIMgrThread.h"
 #include "common/QtFonts.h"
 #include "common/ShellHarness.h"
@@ -141,4 +142,23 @@
     EXPECT_EQ(message, CKThreadQueue::kNotServingText);
 }
 
+TYPED_TEST(WorkerLoopTest, WaitUntilServedReturnsBehindWhatWasPutBefore)
+{
+    CKUIThread& w = *this->worker;
+    ASSERT_TRUE(w.StartThread());
+    this->ExpectReport();
+    this->ExpectReport();
+    w.PutMessage(99, 0, 0);
+    w.PutMessage(MsgGetParam, 0, 0);
+    // The errors of the messages before it are not the waiter's.
+    EXPECT_EQ(Raised([&] { w.WaitUntilServed(); }).first, "(none)");
+    EXPECT_EQ(this->Reported(), (std::vector<std::string>{"Unhandled message in thread queue.",
+                                                          "Null pointer to GetSet object."}));
+
+    // Once the worker has quit, the wait fails as a request does.
+    w.PutMessage(MsgQuit);
+    ASSERT_TRUE(w.WaitForExit(10000));
+    EXPECT_EQ(Raised([&] { w.WaitUntilServed(); }).first, CKThreadQueue::kNotServingText);
+}
+
 } // namespace
